In `encabezadoTexto`, the rule for where a plain ASCII header may fold is hidden in a character-by-character loop with an accumulator and a mutable flag. Make the fold rule and the line-length check readable at a glance, with exactly the same header output.

For plain ASCII text, `encabezadoTexto` needs two things: the pieces between which a fold is allowed, and whether every piece fits within `kMaxLinea`. At present it gets the pieces by walking the bytes with an index, growing `actual`, and flushing it at a blank that has text after it. A last check then adds the remainder, or a single empty piece when the text is empty. The length check starts `cabe` at true and lets a second loop turn it false. The comment states the fold rule in one sentence, but the code spreads it over a four-part condition and the flush after the loop.

The rule is really a separator: one blank followed by a character that is not a blank. A regular expression with a lookahead says exactly that, and `QString::split` then handles the accumulation and the final piece. Splitting on a plain blank and skipping empty parts would be shorter, but it would collapse double blanks and so change the subject. For the length check, `std::all_of` lets `cabe` be a constant that states its meaning directly; it needs `<algorithm>`.

Take "Cita  el lunes", with two blanks after the first word. The present loop keeps the first blank, because another blank follows it, and splits at the second, giving "Cita ", "el" and "lunes". The expression skips the first blank for the same reason and matches the second, so the pieces are the same. An empty text gives one empty piece both ways, because `split` keeps empty parts by default. For a header name of 7 characters, a piece of 989 characters fits and one of 990 does not, before and after, since `> kMaxLinea` setting false becomes `<= kMaxLinea` holding for all.

One case could differ: with a leading blank, the loop keeps that blank in the first piece, while the split would produce an empty piece first. This relies on `unaLinea` returning trimmed text, which its use here suggests but which still has to be checked. Tests should pin down a subject with double blanks, an empty one, and a single word on each side of the length limit, all through `ArmaMensaje`.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -88,19 +89,12 @@
     const QString t = unaLinea(s);
     if (esAscii(t) && !pareceCodificada(t)) {
         QList<QByteArray> piezas;
-        bool cabe = true;
         // A fold goes only before a blank that is followed by text (a line of blanks alone is not allowed).
-        QByteArray actual;
-        const QByteArray b = t.toLatin1();
-        for (qsizetype i = 0; i < b.size(); ++i) {
-            if (b.at(i) == ' ' && !actual.isEmpty() && i + 1 < b.size() && b.at(i + 1) != ' ') {
-                piezas << actual;
-                actual.clear();
-            } else actual += b.at(i);
-        }
-        if (!actual.isEmpty() || piezas.isEmpty()) piezas << actual;
-        for (const QByteArray& p : piezas)
-            if (p.size() + int(qstrlen(nombre)) + 2 > kMaxLinea) cabe = false;
+        static const QRegularExpression pliegue(QStringLiteral(" (?=[^ ])"));
+        for (const QString& p : t.split(pliegue)) piezas << p.toLatin1();
+        const bool cabe = std::all_of(piezas.cbegin(), piezas.cend(), [nombre](const QByteArray& p) {
+            return p.size() + int(qstrlen(nombre)) + 2 <= kMaxLinea;
+        });
         if (cabe) return encabezado(nombre, piezas);
     }
     return encabezado(nombre, palabrasCodificadas(t));
